The Search Media dialog makes a search over many folders tedious. The first folder is preselected and each click switches only one row, so searching a long list takes one click per remaining folder. The list is also short, so a selected folder that has scrolled out of sight silently stays in the search.

Please offer a one-click way to select every folder and one to clear the selection. Next to the list, show how many folders are selected out of how many, with a tip that names them, shortened when there are many. The initial selection and the dialog's size stay as they are.

The constructor puts TitleList into MultiSelection mode, gives it a height of 120 pixels and gives each row a size hint of 20 pixels. In that mode a click switches one row and leaves the others alone. After filling the list, the constructor selects item 0. With 25 folders, someone who wants to search them all therefore has to click the 24 remaining rows one after another, and there is no button to shorten that.

The second weakness comes from the same three settings. At 20 pixels per row, at most six rows fit into the list at once. If I scroll down and click the tenth folder, the first one is still selected, because nothing deselected it, but it is out of sight. Nothing in the dialog says that two folders are going to be searched. The results may then include media from a folder I never meant to search.

For the first problem I want two buttons, All and None. QListWidget already inherits selectAll and clearSelection as slots, so each button needs only a connect and no code of its own. Switching the list to ExtendedSelection would also bring Shift+click ranges, but a plain click would then replace the selection instead of adding to it. That would change how the dialog works for people who are used to it, so the mode stays.

For the second problem I want a label under "Folder :" that reads, for example, "2 of 30 selected". A count alone reveals that something else is selected, but not what it is, so the label also carries a tool tip with the selected titles in list order. Changing the default selection would avoid the first surprise, but the header documents that item 0 is selected, and any other row that has scrolled away would still be hidden. The count covers both cases.

The header cannot gain members for this, so the two buttons and the label are local to the constructor and are owned by the dialog as their parent. I give all three an object name, so that a test can reach them through findChild. The text comes from a small free function, ShowSelection, in the unnamed namespace. It takes the list and the label, walks the rows once, counts the selected ones and collects their titles. Walking the rows also guarantees list order in the tip, which selectedItems() does not promise.

The label has to follow every way in which the selection can change: a click, the keyboard, the new buttons, or a test calling setSelected. The itemSelectionChanged signal covers them all, so I connect to that signal and not to the buttons. Selecting item 0 in an empty list never happens, and adding rows does not emit the signal. For that reason I connect after the list is filled and the first row is selected, and then call ShowSelection once directly. An empty list then reads "0 of 0 selected" and has no tip.

Titles are free text, and a tool tip decides for itself whether its text is markup. A folder called "R<b>D" could lose part of its name that way. I therefore escape each title and wrap the whole tip in a qt element, so it is always treated as rich text and the titles are separated by br. The tip also needs a limit, because a tip with hundreds of lines would not fit on the screen. I stop at 20 titles and end with "..." when more are selected, while the count stays exact.

Take three folders, "Holiday", "R<b>D" and "Work". Today the dialog opens with "Holiday" highlighted and says nothing more. With the change the label reads "1 of 3 selected" and its tip names "Holiday". Pressing All turns this into "3 of 3 selected" with all three names intact, and None gives "0 of 3 selected" without a tip. With 25 folders, All takes one click instead of 24, the label reads "25 of 25 selected", and the tip lists 20 titles followed by "...".

As for the layout, Cancel occupies x 315 to 390, and the width of 410 is derived from it. I put both new buttons into the same column with the same width of 75, at y 130 and 165, so None ends at 190, level with the bottom of the list. The size does not change. I create them right after the list, which places them after it in the tab order. Both stay enabled at all times, because disabling the button that has just been pressed would push the keyboard focus somewhere else. Pressing OK after None leads to the documented case without a folder, which shows message 1021 and keeps the dialog open.

A test should pin down the label right after creation, after All, after None and after a single row is switched by code. It should also cover an empty folder list, a title containing "<", and the boundary of the tip, where 20 selected folders give no "..." and 21 do. A check that the dialog still measures 410 by 257 would guard the layout. One thing still to be checked by eye is how the label wraps in its 85 pixels when both numbers have three digits; I give it word wrap and 32 pixels of height so that a second line should fit.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -17,6 +18,28 @@
 namespace tessarin {
 
 namespace {
+
+// The most folder titles that the tool tip of the selection count names.
+constexpr int kTipTitles = 20;
+
+// Writes how many rows of list are selected into label. Its tool tip names them in list order,
+// ending in "..." when there are more than kTipTitles; without a selection there is no tip.
+void ShowSelection(const QListWidget& list, QLabel& label) {
+    QStringList titles;
+    int selected = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        ++selected;
+        // A title is free text: escaped, a '<' in it is not taken for markup.
+        if (selected <= kTipTitles) titles.append(list.item(i)->text().toHtmlEscaped());
+    }
+    if (selected > kTipTitles) titles.append(QStringLiteral("..."));
+    label.setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count()));
+    // The qt element makes the tip rich text whatever the titles hold.
+    label.setToolTip(titles.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + titles.join(QStringLiteral("<br>")) +
+                                            QStringLiteral("</qt>"));
+}
 
 // Callers may pass a null service; the message is then dropped without a trace.
 void ShowCatalogue(MessageService* messages, int id) {
@@ -54,6 +77,22 @@
     TitleList = new QListWidget(this);
     TitleList->setSelectionMode(QAbstractItemView::MultiSelection);
     TitleList->setGeometry(100, 70, 200, 120);
+    // The list shows only a few rows at once, so the count tells of selected folders out of sight.
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("SelectedCount"));
+    selectedCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    selectedCount->setWordWrap(true);
+    selectedCount->setGeometry(10, 90, 85, 32);
+    // Both buttons stand in the column of OK and Cancel and end level with the list, so they do not
+    // add to the size of the dialog. Made here, they follow the list in the tab order.
+    auto* selectAll = new QPushButton(QStringLiteral("&All"), this);
+    selectAll->setObjectName(QStringLiteral("SelectAll"));
+    selectAll->setToolTip(QStringLiteral("Select all folders"));
+    selectAll->setGeometry(315, 130, 75, 25);
+    auto* selectNone = new QPushButton(QStringLiteral("&None"), this);
+    selectNone->setObjectName(QStringLiteral("SelectNone"));
+    selectNone->setToolTip(QStringLiteral("Clear the folder selection"));
+    selectNone->setGeometry(315, 165, 75, 25);
     CaseSensitive = new QCheckBox(QStringLiteral("Case Sensitive"), this);
     CaseSensitive->setGeometry(100, 200, 200, 17);
     OK = new QPushButton(QStringLiteral("&OK"), this);
@@ -63,6 +102,8 @@
     Cancel->setGeometry(315, 45, 75, 25);
     connect(OK, &QPushButton::clicked, this, &TMedSearch::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(selectAll, &QPushButton::clicked, TitleList, &QListWidget::selectAll);
+    connect(selectNone, &QPushButton::clicked, TitleList, &QListWidget::clearSelection);
 
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. Cancel ends at 315 +
     // 75 = 390, which gives a width of 410; the check box ends at 200 + 17 = 217, which gives a
@@ -76,6 +117,11 @@
         item->setSizeHint(QSize(0, 20));
     }
     if (TitleList->count() > 0) TitleList->item(0)->setSelected(true);
+    // The signal covers clicks, keys and the two buttons alike; the direct call shows the state the
+    // dialog opens with, also for an empty list.
+    connect(TitleList, &QListWidget::itemSelectionChanged, selectedCount,
+            [this, selectedCount] { ShowSelection(*TitleList, *selectedCount); });
+    ShowSelection(*TitleList, *selectedCount);
     MediaType->setCurrentIndex(0);
     Keyword->clear();
 }
